The stand-in screen, which MakeTESSELScreen returns for a class that has no maker and no built-in screen, does not always say what it stands for. With an empty title, both the page and the navigation title are blank, although the class name is known. A title wider than the page is cut short on its single line.

When the title is empty, please show readable words taken from the class name, in both the page and the navigation title. Let long titles continue over several lines. A title that fits on one line should keep its present text and label frame.

TESSEL_StandInScreen is the last resort of MakeTESSELScreen: when neither a registered maker nor a built-in class yields a screen, the caller gets a plain view with one label. Its purpose is to tell whoever reaches it which screen is missing. Two kinds of title defeat that purpose today.

The first is an empty title. The constructor moves the given title straight into mTitle, and loadView puts mTitle into the label. An empty string therefore produces a 320 by 480 view with nothing written on it. getNavTitle returns mTitle as well, so the navigation title is blank too. The constructor stores the class name in mClassName, but loadView makes no use of it.

The second is a long title. The label is created 320 wide and 40 high, and loadView never sets its number of lines. A Label keeps one line by default and its default line break mode truncates the tail, so a title wider than 320 points loses its end.

For the empty title I choose the words in the constructor rather than in loadView. If loadView alone substituted them, the page would show a name while getNavTitle still returned an empty string. Filling mTitle once keeps the two in agreement, and it also covers a TESSEL_StandInScreen that is constructed directly. The className parameter has already been moved from by the time mTitle is initialized, so the initializer has to read mClassName. That is safe because the header declares mClassName before mTitle.

Showing the raw class name would be the shortest solution, but "TESSEL_NoSuchViewController" is one long token whose prefix and suffix say nothing about the screen, and a label that breaks lines at spaces could not wrap it. I therefore drop the "TESSEL_" prefix and the "ViewController" suffix when they are present, and put a space before a capital that follows a small letter or a digit. A run of capitals stays together, so an abbreviation is not spread out into single letters. If nothing remains after the prefix and suffix are dropped, the class name is used whole.

Take MakeTESSELScreen("TESSEL_NoSuchViewController", "TESSEL_NoSuchLayout", "") with no maker registered for that class. Under the present lines mTitle is "", so the label and getNavTitle are both empty. Under the new lines the prefix and suffix go, "NoSuch" remains, and the capital S after the small o starts a new word. mTitle becomes "No Such", and both the label and getNavTitle give that text. With the title "Somewhere" the conditional takes the other branch, and mTitle is "Somewhere" as it is now.

For long titles I considered shrinking the font, which Label also supports, but a very long title would then become tiny or would still be cut at the minimum size. Wrapping keeps the text readable and the page has plenty of free height. Setting the number of lines to 0 lets the label use as many lines as it needs, and heightForWidth gives the height of the text at the page's width. The label's frame has to follow that height, because views clip their drawing to their own box.

The present frame starts at 200 and is 40 high, so its vertical centre is at 220. I keep that centre and let the label grow equally upwards and downwards. For a text height of 20 the clamp gives 40, and the frame is {0, 200, 320, 40}, exactly as today. For a text height of 100 the frame becomes {0, 170, 320, 100}, where today it would still be 40 high and hold one line. The upper limit is twice the centre, which is 440, so the top of the label never rises above the top of the view. Text taller than that is clipped, which I accept for a title.

Some limits remain. If the class name and the title are both empty, there is nothing to derive a name from and the screen stays blank. The label breaks lines at spaces, so a single word wider than 320 points probably still does not fit. I also treat only a truly empty title as missing; a title made of spaces is the caller's own text and passes through unchanged.

Callers should notice little. The root passes a title through TESSEL_Text, which is probably never empty in normal use, so the fallback matters mostly for a screen whose text is missing. Registered makers and the built-in classes are tried before the stand-in is constructed, and they receive only the layout name, so the fallback does not reach them. I extend the comment at that point in MakeTESSELScreen so that it says what an empty title means.

A test should pin down the empty title first, checking that getNavTitle and the label's text both read "No Such" for the class above. A second case should check that "Somewhere" keeps its text and the frame {0, 200, 320, 40}. A third should give a title of many words and check that the label is taller than 40 while its centre stays at 220. A class name made of just the prefix and suffix deserves a case too, since it must come back whole instead of empty.

@@ -8,9 +8,21 @@
 #include "sdk/screens/TESSEL_ProfileSettingsViewController.h"
 #include "sdk/screens/TESSEL_ProfileViewController.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// What the screens' class names have in common, left out of the words made from them.
+constexpr std::string_view CLASS_NAME_PREFIX = "TESSEL_";
+constexpr std::string_view CLASS_NAME_SUFFIX = "ViewController";
+
+// The stand-in screen's title: as wide as its view, around a fixed line, and never lower than
+// one line's label.
+constexpr float STAND_IN_TITLE_WIDTH = 320;
+constexpr float STAND_IN_TITLE_CENTER_Y = 220;
+constexpr float STAND_IN_TITLE_MIN_HEIGHT = 40;
 
 // Built on the first call, so a registration that runs during another file's static initialization
 // already finds a constructed map.
@@ -34,6 +46,41 @@
     if (className == "TESSEL_ProfileSettingsViewController")
         return std::make_shared<TESSEL_ProfileSettingsViewController>(layoutName);
     return nullptr;
+}
+
+// Readable words from a screen's class name: "TESSEL_NoSuchViewController" gives "No Such". A
+// name with nothing between the prefix and the suffix is kept whole.
+std::string wordsFromClassName(std::string const& className) {
+    std::string_view name = className;
+    if (name.substr(0, CLASS_NAME_PREFIX.size()) == CLASS_NAME_PREFIX)
+        name.remove_prefix(CLASS_NAME_PREFIX.size());
+    if (name.size() >= CLASS_NAME_SUFFIX.size() &&
+        name.substr(name.size() - CLASS_NAME_SUFFIX.size()) == CLASS_NAME_SUFFIX)
+        name.remove_suffix(CLASS_NAME_SUFFIX.size());
+    if (name.empty())
+        return className;
+
+    std::string words;
+    char previous = '\0';
+    for (char const c : name) {
+        // Only a capital after a small letter or a digit starts a word, so a run of capitals
+        // stays together.
+        bool const afterWord =
+            (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+        if (afterWord && c >= 'A' && c <= 'Z')
+            words += ' ';
+        words += c;
+        previous = c;
+    }
+    return words;
+}
+
+// The title label's frame for a text of the given height. It grows both ways from its centre
+// and stops where its top meets the top of the view.
+platform::ui::Rect standInTitleFrame(float textHeight) {
+    float const height =
+        std::clamp(textHeight, STAND_IN_TITLE_MIN_HEIGHT, 2 * STAND_IN_TITLE_CENTER_Y);
+    return {0, STAND_IN_TITLE_CENTER_Y - height / 2, STAND_IN_TITLE_WIDTH, height};
 }
 
 TESSEL_RegistrationUIMaker& registrationMaker() {
@@ -66,20 +113,26 @@
     }
     if (std::shared_ptr<TESSELUIViewController> screen = makeBuiltInScreen(className, layoutName))
         return screen;
-    // The title is used only on this path; the makers above get just the layout name.
+    // The title is used only on this path; the makers above get just the layout name. When it is
+    // empty, the stand-in takes its title from the class name.
     return std::make_shared<TESSEL_StandInScreen>(className, title);
 }
 
 TESSEL_StandInScreen::TESSEL_StandInScreen(std::string className, std::string title)
-    : mClassName(std::move(className)), mTitle(std::move(title)) {}
+    // The className parameter is moved from by the time mTitle is made, so the member is read.
+    : mClassName(std::move(className)),
+      mTitle(title.empty() ? wordsFromClassName(mClassName) : std::move(title)) {}
 
 void TESSEL_StandInScreen::loadView() {
     // The panel's size; the root sets the frame it shows the screen in.
     auto view = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 320, 480});
     // The label spans the full 320 width, so centring its text also centres it across the view.
-    auto label = std::make_shared<platform::ui::Label>(platform::ui::Rect{0, 200, 320, 40});
+    auto label = std::make_shared<platform::ui::Label>();
     label->setText(mTitle);
     label->setAlignment(platform::ui::TextAlignment::Center);
+    // A long title takes as many lines as it needs, and the label's height follows them.
+    label->setNumberOfLines(0);
+    label->setFrame(standInTitleFrame(label->heightForWidth(STAND_IN_TITLE_WIDTH)));
     view->addSubview(label);
     setView(std::move(view));
 }
